A text feature keeps whatever text it is given, including line breaks and tabs that come from the host, a preset or the description's default. Some features hold a text that only makes sense on one line, and the description has no way to say so. Let a text feature carry the tag `oneline`. With it, each run of line breaks and tabs becomes one blank, and a run at the start or end is dropped. This should hold for texts set, for the default, and for named texts saved to a preset. A bound field should show the result. Features without the tag behave as today.

SetTextValue stores its argument as it stands. It compares the argument with text_, calls StoreText when the two differ, and notifies. SetDefaultText strips a pair of quotes from its copy and otherwise leaves the content alone, and SaveNamedTextToPreset hands its text straight to AddPresetTextEntry. A line break or a tab in any of these texts therefore survives. For a job name or a similar short label that is rarely wanted, and the description cannot ask for anything else.

The host callback passes an item's value to SetTextValue, and applying a preset does the same with the entry's text. Neither source is a field the user types into, so I cannot count on an edit control to keep breaks out. The feature itself is the point where these sources meet, so the folding belongs here rather than in each caller.

I make it opt-in through a tag, because some text features may legitimately hold several lines and must keep getting what they get today. Tags already steer this class: IsMaskedText asks NodeHasTag for three of them. The new word is `oneline`. Tags are found by substring, so the word must not occur inside another tag or contain one, and as far as I know the model's tag words it does neither. The constant can stay in the anonymous namespace, since this is the only code that looks at it.

The rule is that a run of breaks or tabs becomes one blank, and a run at either end disappears. Replacing each character separately would be simpler, but a carriage return followed by a line feed would then give two blanks, and a pasted trailing line end would leave blanks behind. Besides the characters from tab to carriage return, I count U+0085, U+2028 and U+2029 as breaks, because they also separate lines in wide text. Ordinary blanks stay as they are, so someone typing a blank before the next word does not lose it.

Take a tagged feature that receives "Room 4\r\nSecond floor". Today text_ holds the carriage return and the line feed between "4" and "Second". With the folding, text_ holds "Room 4 Second floor". For "Office\r\n" the present lines keep both trailing characters, while the new ones keep "Office". Without the tag, both texts are stored exactly as they are now.

The order of folding and comparing matters. If only StoreText folded, SetTextValue would compare the raw "Office\r\n" with the stored "Office", find them different every time, and notify although nothing had changed. So the kept form is computed first, and both the comparison and the store use it. Setting "Office\r\n" twice then notifies once.

The field needs care as well. The present code only notifies for a changed text, on the grounds that the field it came from already shows it. That no longer holds once the text has been folded, so in that case I also call RefreshNode, even if the kept text equals the stored one, because the field may still show the breaks. A refresh probably writes the kept text back into the field and may come round to SetTextValue again. That second call has no breaks left and equals text_, so it ends there. A text without breaks causes no refresh, just as now.

The folded copy needs a buffer, and a feature with a masked tag could carry `oneline` too. StoreText already wipes text_ before every copy, so a temporary that outlived its use on the stack would be out of step with that. I put the copy into a small local class, KeptText, whose destructor calls SecureZeroMemory. It points at the caller's text when no folding is needed and at its own buffer otherwise, so the caller can also ask whether folding took place. Its buffer has TextSize characters, the same size as text_, and folding while copying means that dropped characters do not use up that space.

For the default, the quotes have to go before the breaks are folded. With "\"Line one\nLine two\n\"" the last break stands before the closing quote, so folding first would turn it into a blank that remains once the quote is stripped. Folding the stripped copy gives "Line one Line two". This can be done in place, because the write position never passes the read position and the result is never longer than its source. The current text keeps its quotes until a reset, as the comment there says, so it goes through KeptText with the quotes still on and becomes "\"Line one Line two \"" until then.

SaveNamedTextToPreset gets the same treatment, so that the entry holds the form the feature would keep once the preset is applied. A folded entry is limited to the 511 characters that fit KeptText's buffer, which is also what StoreText would keep of it. A text without breaks is passed on unchanged, whatever its length, and a null text must still reach AddPresetTextEntry as null, so the check for breaks accepts null. The masked check stays in front of all this.

Tests should pin down both examples with and without the tag, and a text of breaks alone, which becomes empty. They should check that a repeated "Office\r\n" notifies once but refreshes the field each time. For the default they should look at GetDefaultText and at the current text before and after ResetText. One more case should cover a text whose breaks push it past 511 characters while its folded form still fits, because that form must be kept whole.

@@ -11,6 +11,67 @@
 
 namespace {
 constexpr wchar_t QuoteChar = L'"';
+
+// Tag of a text feature whose text stays on one line. Tags are found by substring: no other tag
+// word may contain it.
+constexpr wchar_t OneLineTag[] = L"oneline";
+
+// Tab, line feed, vertical tab, form feed and carriage return, and the Unicode line ends.
+bool IsLineBreak(wchar_t c)
+{
+    return (c >= L'\t' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool HasLineBreak(const wchar_t* text)
+{
+    if (text == nullptr) return false;
+    while (*text != 0 && !IsLineBreak(*text)) ++text;
+    return *text != 0;
+}
+
+// Copies src with each run of breaks as one blank, and without the runs at its start and end.
+// dst may be src: the result is never longer.
+void FoldLineBreaks(wchar_t* dst, size_t dstSize, const wchar_t* src)
+{
+    size_t length = 0;
+    bool blankPending = false;
+    for (; *src != 0 && length + 1 < dstSize; ++src) {
+        if (IsLineBreak(*src)) {
+            blankPending = length > 0;
+            continue;
+        }
+        if (blankPending) {
+            dst[length++] = L' ';
+            blankPending = false;
+            if (length + 1 == dstSize) break;
+        }
+        dst[length++] = *src;
+    }
+    dst[length] = 0;
+}
+
+// What a node keeps of a text: the text itself, or its folded copy when the node has the
+// one-line tag and the text has breaks. The copy may be a secret, so it is wiped.
+class KeptText {
+public:
+    KeptText(const SettingNode& node, const wchar_t* text) : text_(text)
+    {
+        if (!node.NodeHasTag(OneLineTag) || !HasLineBreak(text)) return;
+        FoldLineBreaks(folded_, TextFeature::TextSize, text);
+        text_ = folded_;
+    }
+    ~KeptText() { SecureZeroMemory(folded_, sizeof folded_); }
+
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    const wchar_t* Text() const { return text_; }
+    bool IsFolded() const { return text_ == folded_; }
+
+private:
+    const wchar_t* text_;
+    wchar_t folded_[TextFeature::TextSize] = {};
+};
 }
 
 TextFeature::TextFeature(const wchar_t* name, const wchar_t* label, NodeTypeCode type, int minimumLength,
@@ -27,7 +88,7 @@
 }
 
 // An emptied text also refreshes the field; a changed text only notifies (the field it came
-// from shows it already).
+// from shows it already). A folded text always refreshes: the field may still show the breaks.
 Result TextFeature::SetTextValue(const wchar_t* text)
 {
     if (text == nullptr) {
@@ -36,9 +97,12 @@
         RefreshNode();
         return ResultOk;
     }
-    if (TextEquals(text_, text)) return ResultOk;
-    StoreText(text);
-    NotifyNodeChanged();
+    const KeptText kept(*this, text);
+    if (!TextEquals(text_, kept.Text())) {
+        StoreText(kept.Text());
+        NotifyNodeChanged();
+    }
+    if (kept.IsFolded()) RefreshNode();
     return ResultOk;
 }
 
@@ -50,7 +114,8 @@
 }
 
 // The description gives defaults in quotes: the default drops them, the current text keeps
-// them until a reset.
+// them until a reset. The default is folded after the quotes are gone, so that a break before
+// the closing quote counts as one at the end.
 Result TextFeature::SetDefaultText(const wchar_t* text)
 {
     if (!CHECK_ARG(text != nullptr)) return ResultFailure;
@@ -63,9 +128,10 @@
         size_t length = TextLength(copy);
         if (length > 0 && copy[length - 1] == QuoteChar) copy[length - 1] = 0;
     }
+    if (NodeHasTag(OneLineTag)) FoldLineBreaks(copy, size, copy);
     delete[] default_;
     default_ = copy;
-    StoreText(text);
+    StoreText(KeptText(*this, text).Text());
     return ResultOk;
 }
 
@@ -84,12 +150,13 @@
 }
 
 // A masked text is left out, also when it comes from a preset file: applying the preset keeps
-// the text the user typed.
+// the text the user typed. A one-line text goes in as the feature would keep it.
 Result TextFeature::SaveNamedTextToPreset(Preset* preset, const wchar_t* name, const wchar_t* text)
 {
     if (!CHECK_ARG(preset != nullptr)) return ResultFailure;
     if (IsMaskedText()) return ResultOk;
-    return preset->AddPresetTextEntry(name, text, 0);
+    const KeptText kept(*this, text);
+    return preset->AddPresetTextEntry(name, kept.Text(), 0);
 }
 
 Result TextFeature::SaveTextToPreset(Preset* preset)
